The scheduler message tests look at only the object and the first atom of each scheduled call. A message that loses its symbol, its later atoms or its atom count would still pass. Messages long enough to need several records are not followed through the end of the ring and back to its start. The comment on overflowing messages also says that a message with more atoms than one record holds goes the ordinary way, which is not how records work. The tests should check whole messages, in order, including lengths from no atoms to several records, and the comment should be right.

The weakness starts in `record`. It ignores the symbol argument and stores a pair of the object and `argv[0]`, or -1 when `argc` is not positive. Whatever happens to the second atom, the last atom, the count or the symbol leaves no trace in `received`. No check further down can notice it, because the information is already gone.

`put` has the same limit on the sending side. It builds one atom, passes a null symbol and passes an `argc` of 1. So the test that sends from the audio thread exercises only the simplest message there is, while `schedule_delay` takes a symbol and any number of atoms that fit a short.

The one long message in these tests has 20 atoms, and every one of them is 7. After the run, the check compares `received.back().second` with 7. If the scheduler delivered only the first atom, or delivered the atoms in the wrong order, this check would still pass. It shows that the message arrived last, but not that it arrived whole.

The comment above that test is also misleading. It says that a message goes the ordinary way when it has more atoms than a record holds. `ScheduledMessages` takes one record for every eight atoms, side by side, and refuses a message only when too few records are free. In this test the 20-atom message follows 3072 one-atom messages, so what matters is the lack of room and not the length by itself. I want the comment to say that, because a reader who believes the present text would think long messages never use the records.

I therefore make `record` keep the whole call: the object, the symbol and every atom's value in a `Received` struct. The expected side goes into one fixture function, `expectReceived`, which compares all three with what `put` would have sent. Checking each part by hand in every test would be longer, and it would make it easy to forget the symbol in one of them.

For the contents, `put` now takes a first value and an atom count, and it fills the atoms with consecutive numbers. Consecutive values are better than a repeated one, because a swapped, missing or duplicated atom changes the sequence. The 20-atom message starting at 7 now carries 7 to 26. Under the present check, only the leading 7 matters. Under the new one, the received vector has to equal all 20 numbers in order.

The allocation test sets a constraint on `put`. It runs inside the scope of an `AllocationCounter`, and the test expects a count of 0, so building the atoms in a `std::vector` there would break the test through its own helper. I use a `std::array` of `mostAtoms` elements on the stack. This also means that a message with no atoms still passes a valid pointer, so that case tests the count and not the handling of a null `argv`. The symbol comes from `gensym` when the fixture is constructed, which is before any counting starts.

With that in place, the allocation test can cover many lengths at almost no cost. `lengthOf` cycles from 0 to 20 atoms, so the 100 messages include empty ones, ones that exactly fill one or two records, and ones that spill into the next. Message 40, for example, has 19 atoms with the values 40 to 58. It is due at 0 like the other even messages, so it is expected at index 20. Message 21 has no atoms, is due at 10 and is expected at index 60 with an empty vector. Today both would be sent with a single atom.

The case that the present tests leave open is a message that spans several records near the end of the ring. The atoms of a message have to lie in one run, so when too few records are left before the end, those records are skipped and the message starts again at the beginning. A mistake there would probably show up as atoms from another message, or as a message that never arrives. I want a test aimed at exactly this point.

The lengths for that test need some care. If I reuse the mixed lengths, whether a long message meets the end of the ring depends on how the record counts add up, and that could easily miss the skip. With 20 atoms every message takes three records. The capacity is 1024, so 341 messages fill 1023 records and one is left over, which is too few for the next message. A `static_assert` that the capacity is no multiple of three keeps this true if someone changes the constant later.

I send these messages in eight rounds of 100 and run the scheduler after each round. One round uses about 300 records, well below the capacity, so no message should be lost for lack of room. The eight rounds together use 2400 records plus the skipped ones, which goes past the end of the ring twice. The puts happen on a thread in the audio role. There the ordinary way is not available as a fallback, so every delivered message must have gone through the records. Each round asserts that `runDue` returns 100 before it looks at individual calls, so a lost message fails clearly and does not index beyond `received`.

The overflow test can also say more about order. All its messages have a delay of 0, and the existing check already requires the very last one to come out last. That can hold only if messages waiting in the records are taken over before an overflowing one is scheduled, so the sequence from 0 to `count - 1` should hold as well. I check each of those calls, then the long message at index `count`.

For the audio thread overflow, the present lines check how many calls ran and what the console reports, but not which messages survived. Records are claimed in order and nothing is taken while the thread is sending, so the first 1024 of the 1027 messages must be the ones delivered, and the last three are lost. Checking each delivered value makes sure that a late message does not overwrite an early one. The count and console checks stay as they are.

The purge test keeps its meaning. It still requires that the only call left is the one for `other` with the value 2, and now its symbol and its atom count as well. `std::make_pair` is no longer needed there, but `<utility>` still is, because `record` moves the struct into the vector. The array and the generated sequence need `<array>` and `<numeric>`. Nothing outside the tests has to change, since every new expectation follows from how `addMessage` and the records are declared to behave.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,12 +21,29 @@
 
 using maxhost::Scheduler;
 
-// What the scheduled calls received: (object, first atom).
-std::vector<std::pair<void*, long>> received;
+// The atoms of the longest message put here: they take three records.
+constexpr short mostAtoms = 20;
 
-void record(void* x, t_symbol*, long argc, t_atom* argv)
+// Message lengths in turn, from no atom to mostAtoms.
+short lengthOf(long i)
 {
-    received.emplace_back(x, argc > 0 ? static_cast<long>(argv[0].a_w.w_long) : -1);
+    return static_cast<short>(i % (mostAtoms + 1));
+}
+
+// What a scheduled call received.
+struct Received {
+    void* object;
+    t_symbol* symbol;
+    std::vector<long> values;
+};
+std::vector<Received> received;
+
+void record(void* x, t_symbol* s, long argc, t_atom* argv)
+{
+    Received call {x, s, {}};
+    for (long i = 0; i < argc; ++i)
+        call.values.push_back(static_cast<long>(argv[i].a_w.w_long));
+    received.push_back(std::move(call));
 }
 
 t_atom number(long v)
@@ -39,13 +58,28 @@
 protected:
     SchedulerMessages() { received.clear(); }
 
-    void put(Scheduler& s, double ms, void* owner, long value)
+    // The atoms are first, first + 1, ...; putting them allocates nothing.
+    void put(Scheduler& s, double ms, void* owner, long first, short argc = 1)
     {
-        t_atom a = number(value);
-        s.addMessage(ms, owner, reinterpret_cast<method>(record), nullptr, 1, &a);
+        std::array<t_atom, mostAtoms> atoms {};
+        for (short i = 0; i < argc; ++i)
+            atoms[static_cast<size_t>(i)] = number(first + i);
+        s.addMessage(ms, owner, reinterpret_cast<method>(record), selector, argc, atoms.data());
+    }
+
+    // The call at `index` received all that put() sent for these arguments.
+    void expectReceived(long index, void* owner, long first, short argc = 1)
+    {
+        const Received& call = received.at(static_cast<size_t>(index));
+        std::vector<long> values(static_cast<size_t>(argc));
+        std::iota(values.begin(), values.end(), first);
+        EXPECT_EQ(call.object, owner) << "call " << index;
+        EXPECT_EQ(call.symbol, selector) << "call " << index;
+        EXPECT_EQ(call.values, values) << "call " << index;
     }
 
     int self = 0, other = 0;
+    t_symbol* const selector = gensym("scheduled");
 };
 
 TEST_F(SchedulerMessages, TheAudioThreadPutsMessagesWithoutAllocating)
@@ -56,7 +90,7 @@
         maxhost::setCurrentThreadRole(maxhost::ThreadRole::Audio);
         testing_support::AllocationCounter counter;
         for (long i = 0; i < 100; ++i)
-            put(s, i % 2 == 0 ? 0 : 10, &self, i);
+            put(s, i % 2 == 0 ? 0 : 10, &self, i, lengthOf(i));
         allocations = counter.count();
     });
     audio.join();
@@ -67,25 +101,26 @@
     EXPECT_EQ(s.runDue(), 50u);
     ASSERT_EQ(received.size(), 100u);
     for (long i = 0; i < 50; ++i) {
-        EXPECT_EQ(received[static_cast<size_t>(i)].second, 2 * i);
-        EXPECT_EQ(received[static_cast<size_t>(50 + i)].second, 2 * i + 1);
+        expectReceived(i, &self, 2 * i, lengthOf(2 * i));
+        expectReceived(50 + i, &self, 2 * i + 1, lengthOf(2 * i + 1));
     }
 }
 
-// Beyond the fixed records (or with more atoms than a record holds) a
-// message is scheduled the ordinary way: none is lost.
+// Off the audio thread, a message that finds too few free records is
+// scheduled the ordinary way: none is lost, and their order stays.
 TEST_F(SchedulerMessages, MessagesBeyondTheRecordsAreStillDelivered)
 {
     Scheduler s;
     long const count = 3 * static_cast<long>(maxhost::ScheduledMessages::capacity);
     for (long i = 0; i < count; ++i)
         put(s, 0, &self, i);
-    std::vector<t_atom> many(20, number(7));
-    s.addMessage(0, &self, reinterpret_cast<method>(record), nullptr, static_cast<short>(many.size()), many.data());
+    put(s, 0, &self, 7, mostAtoms);
     while (s.runDue() > 0) {
     }
     ASSERT_EQ(received.size(), static_cast<size_t>(count + 1));
-    EXPECT_EQ(received.back().second, 7);
+    for (long i = 0; i < count; ++i)
+        expectReceived(i, &self, i);
+    expectReceived(count, &self, 7, mostAtoms);
 }
 
 // The audio thread may neither allocate nor wait: what finds no record is
@@ -103,6 +138,9 @@
     });
     audio.join();
     EXPECT_EQ(s.runDue(), maxhost::ScheduledMessages::capacity);
+    ASSERT_EQ(received.size(), static_cast<size_t>(count - 3));
+    for (long i = 0; i < count - 3; ++i)
+        expectReceived(i, &self, i);
     std::vector<maxhost::ConsoleLine> lines = console.takeNew();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, maxhost::ConsoleLine::Kind::Error);
@@ -110,6 +148,28 @@
         << lines[0].line();
     s.runDue();
     EXPECT_TRUE(console.takeNew().empty());
+}
+
+// Each message takes three records, which do not divide the ring evenly: one
+// that would run past the end starts over at the beginning, in one piece.
+TEST_F(SchedulerMessages, MessagesStayWholeWhereTheRingStartsOver)
+{
+    static_assert(maxhost::ScheduledMessages::capacity % 3 != 0);
+    Scheduler s;
+    long const perRound = 100;
+    for (long round = 0; round < 8; ++round) {
+        long const first = round * perRound;
+        received.clear();
+        std::thread audio([&] {
+            maxhost::setCurrentThreadRole(maxhost::ThreadRole::Audio);
+            for (long i = 0; i < perRound; ++i)
+                put(s, 0, &self, first + i, mostAtoms);
+        });
+        audio.join();
+        ASSERT_EQ(s.runDue(), static_cast<size_t>(perRound));
+        for (long i = 0; i < perRound; ++i)
+            expectReceived(i, &self, first + i, mostAtoms);
+    }
 }
 
 TEST_F(SchedulerMessages, PurgeAndClearDropMessagesNotTakenYet)
@@ -120,7 +180,7 @@
     s.purge(&self);
     EXPECT_EQ(s.runDue(), 1u);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], std::make_pair(static_cast<void*>(&other), 2L));
+    expectReceived(0, &other, 2);
     put(s, 0, &self, 3);
     s.clear();
     EXPECT_FALSE(s.hasDue());
